The check that ovisctl statistics leaves the project's statistics file alone covers just one successful --tab 0 run. Every run these tests make should be held to it, and a project without that file should not gain one, because a reporting command must not change saved settings.

Statistics only builds the command line and returns the ProgramRun. The promise that the command never writes the file is checked in one test, which reads kStatisticsFileName before and after a single "--folder 0 --tab 0" run. If another option made the command save its settings, or if it wrote something before failing, a test calling Statistics would notice only if it made its own comparison. There is a concrete way to get this wrong: StatisticsFile::Load writes the defaults when the file cannot be opened, whereas ReadStatistikRecord reads without writing.

I move the comparison into Statistics, so each call reads the bytes, runs the command and compares them again. The alternative is to repeat the before and after lines in each test, but that is easy to forget in the next one. The --tab 0 test loses its own copy without losing the check, since it still goes through Statistics. EXPECT_EQ suits the helper because it does not return early, so the caller still gets the ProgramRun and can check exit code and output. The options go into the failure message, because one test may run the command several times.

Take Statistics("--folder 0 --tab 3") in a project whose file holds one record of 1672 bytes. At present the call returns output and exit code, and a changed byte in that record goes unnoticed there. With the comparison in the helper, the same call fails the test and names "--folder 0 --tab 3". An unchanged file gives two equal vectors, and the caller sees the same result as before.

A missing file needs its own case. ReadBytes returns an empty vector for it, so the helper would catch a default record being written but could not tell a missing file from an empty one. The new test removes the file, runs tabs 0 and 3, and expects that the path still does not exist. I leave the exit code and output of those runs unasserted, because how the command reports on a project without settings is a separate question that still has to be checked.

@@ -47,8 +47,14 @@
         test::WriteRecordingFile(file, records);
     }
 
+    // Runs the command and checks that it leaves the statistics file as it is, byte for byte,
+    // whatever the options and the exit code.
     test::ProgramRun Statistics(const std::string& options) {
-        return Ovisctl("statistics " + ShellQuoted(project) + " " + ShellQuoted(file) + " " + options);
+        const auto settingsFile = project / kStatisticsFileName;
+        const auto before = test::ReadBytes(settingsFile);
+        const auto run = Ovisctl("statistics " + ShellQuoted(project) + " " + ShellQuoted(file) + " " + options);
+        EXPECT_EQ(test::ReadBytes(settingsFile), before) << "the command never writes the file: " << options;
+        return run;
     }
 
     // Writes a statistics file with duration rows 0–20 and 21–secondBis in column 3, the column
@@ -62,7 +68,6 @@
 };
 
 TEST_F(OvisctlStatistics, TabZeroCountsTheShownMessagesWithTheFilesDate) {
-    const auto before = test::ReadBytes(project / kStatisticsFileName);
     const auto run = Statistics("--folder 0 --tab 0");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Folder 0 hides message 2, so only the 30 s and 20 s events count: 2 events, 50 % each, mean
@@ -75,8 +80,14 @@
                           "Dauer k\xC3\xBCrzestes Ereignis:\t20,0000\n"
                           "Dauer l\xC3\xA4ngstes Ereignis:\t30,0000\n"
                           "Ereignisdauer im Mittel:\t25,0000\n");
-    // The statistics file is compared byte for byte before and after the run.
-    EXPECT_EQ(test::ReadBytes(project / kStatisticsFileName), before) << "the command never writes the file";
+}
+
+TEST_F(OvisctlStatistics, MissingStatisticsFileIsNotCreated) {
+    std::filesystem::remove(project / kStatisticsFileName);
+    for (const char* options : {"--folder 0 --tab 0", "--folder 0 --tab 3"}) {
+        Statistics(options);
+        EXPECT_FALSE(std::filesystem::exists(project / kStatisticsFileName)) << options;
+    }
 }
 
 TEST_F(OvisctlStatistics, DurationTabInMillisecondsAndEntriesFromTheFile) {
